The news list hides its own faults. When notes arrive but not one row can be built for them, the panel clears its status line and stays blank, so the player cannot tell this from a display glitch. The log says nothing either. The same silence covers notes skipped individually, a row template without its "Text" or "Date" label, a newest note without a document id, and an attempt to open a news panel that does not exist. The player should see the usual failure text when no note can be shown. The log should name each of these faults precisely enough to act on. Read and unread behaviour stays as it is.

LoadContent treats a row that could not be created as something to step over: when Instantiate returns null, the loop continues and leaves no trace. After the loop, any non-empty set of notes reaches ShowStatus({}), which clears the status whether or not a row was made. The code therefore only asks whether notes arrived, never whether they can be read. That missing distinction is the main cause of the problem.

Take three notes with ids "n3", "n2" and "n1", newest first, and a contentTemplate whose build returns null. Under the present lines all three turns hit the continue, the status is cleared, newestNewsName becomes "n3", and the log is empty. The player gets a blank panel. Under the new lines the count of built rows is 0, so the status shows kFailureText. The log also gets one error that says no row exists for 3 of 3 notes, names the template, and lists the three ids.

I reuse kFailureText instead of inventing a new sentence. It already tells the player that the news could not be loaded and that it is tried again on the next visit, which is all the player can use here. The technical cause belongs in the log. I do not call ShowFailure from MyFirestore's side, because LoadContent returns nothing and its callers could learn how many rows came out only by comparing counter() before and after the call. The loop knows that directly, so the decision belongs right after it.

The count has to be local to the call. _counter looks like a candidate, but it is a member that positions the rows and is not reset in the lines I am changing, so after a second load it would still include rows from the first. A local built answers the right question, namely whether this load produced anything. If only some rows fail, built is above 0 and the status is cleared as today, because the player does have something to read. The skipped notes then appear in the log alone.

I also test contentTemplate before calling Instantiate. A Prefab without a build function converts to false, and whether Instantiate returns null or throws for such a prefab still has to be checked. With the test in place, an unset template takes the same path as a failed build either way. The message separates the two cases, since "no row template is set" and "gave no object" lead a maintainer to different places.

SetLabel has a similar silence. It searches the row's labels by name and simply returns when none matches, so a template whose "Date" label was renamed yields rows without dates and no explanation. Having it return whether it found the label is enough. Both calls must still run for every row, so I put the SetLabel call on the left of the && and the accumulated flag on the right. In the other order, one failure would stop later rows from being filled. All rows come from the same template, so I report a missing label once per load and not once per note.

I collect the names of the skipped notes and write a single line for the same reason: a broken template with twenty notes should not bury the rest of the log. In that list a note goes by its document id. GetName can return an empty string, so a note without an id is described by its date instead. I use Error for missing rows, because content is lost, and Warn for the smaller faults, where the news is still at least partly usable.

The newest note's id deserves its own message. Today an empty newestNewsName shares one condition with the ordinary case in which the note has already been read, and both return quietly. The first is a fault in the data and the second is normal, so I split them. For a note whose name is "documents/Other/7", GetName gives an empty string because there is no "Notes/" in it. The present lines return without a word. The new lines return at the same point but first log the full resource name, which shows why no id was found.

I leave the read state alone on purpose. The marker and MarkRead still depend on the newest note's id, as the class documents, even when no row was built. Changing what counts as read would be a separate decision about behaviour. OpenNewsPanel likewise still calls MarkRead in every case. It only gains a warning when newsPanel is null, since the button the builder wires to it would otherwise appear dead for no stated reason.

A test should install a Log sink and load notes with a template that returns null, then with an unset one, and expect kFailureText on the status label and exactly one error from the news list. It should also cover a template that fails for one note out of several, where the status is cleared and the message names that note. A template without "Date" should give one warning for several notes while "Text" is still filled in on every row. Finally, an empty list should keep showing kEmptyText and log nothing, because having no news is not a fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
@@ -11,12 +12,26 @@
 namespace Start {
 namespace {
 
-void SetLabel(engine::GameObject& row, const std::string& name, const std::string& text) {
+// False when the row has no label of that name.
+bool SetLabel(engine::GameObject& row, const std::string& name, const std::string& text) {
     for (engine::Text* label : row.GetComponentsInChildren<engine::Text>(true))
         if (label->gameObject().name == name) {
             label->text = text;
-            return;
+            return true;
         }
+    return false;
+}
+
+// How the log names a note: by its id, or by its date when it has none.
+std::string NameForLog(const Firestore::FirestoreResponse& note) {
+    const std::string id = note.GetName();
+    if (id.empty()) return "one without an id, dated \"" + note.GetDate() + "\"";
+    return "\"" + id + "\"";
+}
+
+void ReportMissingLabel(const engine::Prefab& prefab, const std::string& name) {
+    engine::Log::Warn("news: template \"" + prefab.name + "\" has no label \"" + name +
+                      "\"; its rows leave it out");
 }
 
 }  // namespace
@@ -29,11 +44,19 @@
                      [](const auto* a, const auto* b) { return a->GetDate() > b->GetDate(); });
 
     float rowHeight = 0.0f;  // of the rows as shown, scaled
+    size_t built = 0;        // rows made by this call; _counter spans all calls
+    std::string skipped;     // the notes left without a row, for the log
+    bool hasText = true, hasDate = true;
     for (const Firestore::FirestoreResponse* note : order) {
-        engine::GameObject* row = engine::Instantiate(contentTemplate, &transform());
-        if (!row) continue;
-        SetLabel(*row, "Text", note->GetText());
-        SetLabel(*row, "Date", note->GetDate());
+        engine::GameObject* row = contentTemplate ? engine::Instantiate(contentTemplate, &transform()) : nullptr;
+        if (!row) {
+            if (!skipped.empty()) skipped += ", ";
+            skipped += NameForLog(*note);
+            continue;
+        }
+        ++built;
+        hasText = SetLabel(*row, "Text", note->GetText()) && hasText;
+        hasDate = SetLabel(*row, "Date", note->GetDate()) && hasDate;
         engine::RectTransform* rect = engine::RectTransform::Of(*row);
         _height = rect->rect().height;
         rowHeight = _height * row->transform().localScale().y;
@@ -43,6 +66,16 @@
                                   engine::vec2(0.0f, (_height * 0.5f + 5.0f) * static_cast<float>(_counter)));
         ++_counter;
     }
+
+    // Once per load, not per note: the rows share one template, and so its faults.
+    if (built < order.size()) {
+        const std::string cause = contentTemplate ? "template \"" + contentTemplate.name + "\" gave no object"
+                                                  : std::string("no row template is set");
+        engine::Log::Error("news: no row for " + std::to_string(order.size() - built) + " of " +
+                           std::to_string(order.size()) + " notes (" + cause + "): " + skipped);
+    }
+    if (!hasText) ReportMissingLabel(contentTemplate, "Text");
+    if (!hasDate) ReportMissingLabel(contentTemplate, "Date");
 
     // The list's content spans every row, so that it scrolls over them.
     if (_counter > 0) {
@@ -56,10 +89,16 @@
         ShowStatus(kEmptyText);
         return;
     }
-    ShowStatus({});
+    // Notes came but none can be shown: the panel says so instead of staying blank.
+    ShowStatus(built == 0 ? kFailureText : std::string());
     newestNewsName = order.front()->GetName();
     // A note without an id cannot be told apart from the next one; it never counts as unread.
-    if (newestNewsName.empty() || newestNewsName == Global::PlayerPrefsManager::GetLastCheckedNewsName()) return;
+    if (newestNewsName.empty()) {
+        engine::Log::Warn("news: the newest note has no id in its resource name \"" + order.front()->name +
+                          "\"; it never counts as unread");
+        return;
+    }
+    if (newestNewsName == Global::PlayerPrefsManager::GetLastCheckedNewsName()) return;
     if (newsPanel && newsPanel->activeSelf()) {
         MarkRead();  // the notes arrived while the player was looking at the panel
         return;
@@ -83,7 +122,10 @@
 }
 
 void NewsManager::OpenNewsPanel() {
-    if (newsPanel) newsPanel->SetActive(!newsPanel->activeSelf());
+    if (newsPanel)
+        newsPanel->SetActive(!newsPanel->activeSelf());
+    else
+        engine::Log::Warn("news: there is no news panel to open");
     MarkRead();
 }
 
